A caller that reads a definition's block code with too small a block gets the bytes cut to fit and a success status, so it cannot tell that anything is missing or how large its block should have been. Let callers read the current byte count of a listed 0x22xx block code through the standard 0x12xx code with the same low byte, for both fixed and writable block codes. Standard codes that the definition lists or the driver model knows must keep their present meaning. Trying to set such a byte count should fail with ERR_MK_READ_ONLY.

The gap is in how CustomCodeDriver::get_stat_block reports its result. It passes either the entry's fixed bytes or the stored area to deliver_bytes, and then returns ERR_SUCCESS. deliver_bytes copies at most block->size bytes and sets size to the number delivered. When a block is too small, the caller sees a full block and a success status, which is exactly what it sees when the contents happen to fit perfectly.

For an example, I take a writable block code 0x2205 whose area currently holds 6 bytes. A caller passes a block of size 4, and get_stat_block hands deliver_bytes a size of 6. The caller gets 4 bytes, a size of 4 and ERR_SUCCESS. Its only way to learn about the other 2 bytes is to retry with larger blocks until the delivered size stays below the size it offered. For a writable code the answer can also change with every set, so a size noted earlier is no help.

The framework already has a pattern for this. The revision text has M_MK_REV_SIZE, and the device id-prom has M_LL_ID_SIZE, which are standard codes that give the size in bytes of what a block code delivers. Device-specific codes use the range 0x12xx for standard codes and 0x22xx for block codes, so a block code has a natural partner with the same low byte. Reading 0x1205 to learn the byte count of 0x2205 follows that layout and needs no new entry in any definition.

I consider two other ways and reject both. Returning an error such as ERR_MK_BLK_SIZE for a short block would break callers that rely on the cut today, and it still would not tell them the right size. Writing the full size into block->size would contradict the documented meaning of that member, which is the bytes delivered, and a caller that trusts it could read past its own buffer. A separate standard code leaves the block call's results alone.

The order of lookup matters most for compatibility. A standard code that the definition lists is found by the first find(code) in get_stat, so it keeps its register or fixed value even when a block code has the same low byte. For an unlisted code the model is asked next, and its result stands unless it is ERR_LL_UNK_CODE. This matters in set_stat above all, because the MT driver has MT_ALARM_CLR at 0x1230. A definition that lists 0x2230 on that model must not take the alarm code away, and an error such as a bad alarm number must still come from the model unchanged.

This relies on models answering ERR_LL_UNK_CODE for codes they do not know. The error's description says that the driver does not support the status code, and the Driver base class documents that its default knows no device-specific codes, so that is very probably what comes back. It is still worth checking the default get_stat and set_stat. If a model used another error there, the byte count would simply stay unavailable for that model.

The mapping from 0x12xx to 0x22xx belongs in a small function, block_code_for. It accepts codes from M_DEV_OF up to but excluding M_BB_OF and moves them to the block range. Any other code comes back unchanged. That is harmless, because both callers reach it only after find(code) has already failed, so looking up the same code again gives -1 again and the model's status is returned.

The byte count must be exactly the size that get_stat_block would deliver to a large enough block. If get_stat repeated the choice between fixed bytes and stored area, the two could drift apart. I therefore move that choice into contents_of, which returns a pointer and a size, and let both functions use it. For an offset of kNoArea it takes entry bytes from the definition, and otherwise it takes the area with state.areaLength, which is the length last set and not the area's capacity. get_stat_block still passes the same data and size to deliver_bytes as before.

With the example above, get_stat(0x1205) today returns whatever the model says, which is probably ERR_LL_UNK_CODE. With the change it stores 6 in *value and returns ERR_SUCCESS. The caller can then pass a block of size 6 and get everything. For a fixed block code 0x2206 defined with 3 bytes, reading 0x1206 gives 3. If another process stores a different length between the two calls, the caller can still be cut, so the count describes the moment of the read and is not a reservation.

Setting the count needs a clear answer too. The count follows from the stored bytes, and set_stat_block already changes both together, so accepting a new count through set_stat would add a second way to change the contents. I return ERR_MK_READ_ONLY, as set_stat already does for a listed entry that is not writable. So set_stat(0x1205, 2) changes from the model's unknown-code error to ERR_MK_READ_ONLY, and the 6 stored bytes stay as they are. The model is called first here as well, so its own settable codes keep working.

Empty contents need no special case. set_stat_block skips the memcpy for a length of 0 but still stores 0 in areaLength, so the count then reads 0 with ERR_SUCCESS. That differs from a code with no partner, where the model's error is passed on. A few comments also need care: the one on find says that -1 means the model handles the code, which is no longer the whole story, and the class comment should state the new lookup order.

A test should pin down the count of a fixed block code and of a writable one, before and after sets of different lengths including 0. It should read through a short block and check that the delivered size is still cut while the count is not. It should also check that a listed 0x12xx code wins over the byte count, that setting the count gives ERR_MK_READ_ONLY and leaves the contents alone, and that a 0x12xx code without a matching block code still fails as it does today. On the MT model, MT_ALARM_CLR should keep working when 0x2230 is listed.

@@ -1,15 +1,53 @@
 // Device-specific status codes that a definition describes: fixed values and bytes, or
-// registers and byte areas that read back what was set.
+// registers and byte areas that read back what was set. The current byte count of a block code
+// can be read through a standard code.
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "sim_block.h"
 #include "sim_drivers.h"
+#include "trax_codes.h"
 #include "trax_errors.h"
 
 namespace sim {
 
+namespace {
+
+// Contents of a listed block code as a caller reads them.
+struct Contents {
+    const uint8_t *data;
+    std::size_t size;
+};
+
+// The bytes last stored in the shared areas buffer, or the definition's fixed bytes for an entry
+// that has no byte area. index is the entry's index in spec.statusCodes.
+Contents contents_of(const DeviceSpec &spec, const DeviceState &state,
+                     const std::vector<uint32_t> &offsets, std::size_t index) {
+    const uint32_t offset = offsets[index];
+    if (offset == kNoArea) {
+        const std::vector<uint8_t> &bytes = spec.statusCodes[index].bytes;
+        return {bytes.data(), bytes.size()};
+    }
+    // The length that was last set counts, not the capacity of the area.
+    return {state.areas + offset, state.areaLength[index]};
+}
+
+// The block code 0x22xx whose byte count the standard code 0x12xx stands for. Any other code
+// comes back unchanged.
+int32_t block_code_for(int32_t code) {
+    if (code < M_DEV_OF || code >= M_BB_OF) {
+        return code;
+    }
+    return code - M_DEV_OF + M_DEV_BLK_OF;
+}
+
+} // namespace
+
 // Wraps a model driver and answers the status codes that a definition lists. Everything else
-// (channel I/O, blocks, the last-close notice and unlisted codes) goes to the model. A code's
+// (channel I/O, blocks, the last-close notice and unlisted codes) goes to the model. When the
+// model does not know an unlisted standard code either, the code reads the byte count of the
+// listed block code with the same low byte, if there is one, and cannot be set. A code's
 // index in spec_.statusCodes also indexes state_.registers, state_.areaLength and offsets_.
 // offsets_ comes from area_offsets and holds kNoArea for codes that have no byte area. Writable
 // single-value codes read back the register last set, fixed ones return their definition value,
@@ -19,8 +57,8 @@
                                    std::unique_ptr<Driver> model)
     : spec_(spec), state_(state), offsets_(area_offsets(spec)), model_(std::move(model)) {}
 
-// Searches only as many entries as offsets_ holds. A result of -1 means the model handles the
-// code.
+// Searches only as many entries as offsets_ holds. A result of -1 means that none of them has
+// the code.
 int CustomCodeDriver::find(int32_t code) const {
     for (std::size_t i = 0; i < offsets_.size(); ++i) {
         if (spec_.statusCodes[i].code == code) {
@@ -53,7 +91,15 @@
 Status CustomCodeDriver::get_stat(int32_t code, int32_t *value) {
     const int i = find(code);
     if (i < 0) {
-        return model_->get_stat(code, value);
+        // The model comes first, so that its own codes keep their meaning.
+        const Status status = model_->get_stat(code, value);
+        const int block = find(block_code_for(code));
+        if (status != ERR_LL_UNK_CODE || block < 0) {
+            return status;
+        }
+        const auto index = static_cast<std::size_t>(block);
+        *value = static_cast<int32_t>(contents_of(spec_, state_, offsets_, index).size);
+        return ERR_SUCCESS;
     }
     const CustomCode &entry = spec_.statusCodes[static_cast<std::size_t>(i)];
     *value = entry.writable ? state_.registers[i] : entry.value;
@@ -63,7 +109,12 @@
 Status CustomCodeDriver::set_stat(int32_t code, int32_t value) {
     const int i = find(code);
     if (i < 0) {
-        return model_->set_stat(code, value);
+        const Status status = model_->set_stat(code, value);
+        if (status == ERR_LL_UNK_CODE && find(block_code_for(code)) >= 0) {
+            // A byte count follows from the stored bytes and changes only with them.
+            return ERR_MK_READ_ONLY;
+        }
+        return status;
     }
     if (!spec_.statusCodes[static_cast<std::size_t>(i)].writable) {
         return ERR_MK_READ_ONLY;
@@ -77,15 +128,10 @@
     if (i < 0) {
         return model_->get_stat_block(code, block);
     }
-    const CustomCode &entry = spec_.statusCodes[static_cast<std::size_t>(i)];
-    const uint32_t offset = offsets_[static_cast<std::size_t>(i)];
-    if (offset == kNoArea) {
-        deliver_bytes(block, entry.bytes.data(), entry.bytes.size());
-    } else {
-        // Delivers only the length that was last set; deliver_bytes then cuts it to the caller's
-        // block size.
-        deliver_bytes(block, state_.areas + offset, state_.areaLength[i]);
-    }
+    const Contents contents = contents_of(spec_, state_, offsets_, static_cast<std::size_t>(i));
+    // deliver_bytes cuts the contents to the caller's block size; the byte count that get_stat
+    // gives is that of the whole contents.
+    deliver_bytes(block, contents.data, contents.size);
     return ERR_SUCCESS;
 }
 
@@ -111,7 +157,7 @@
     if (length > 0) {
         std::memcpy(state_.areas + offset, block->data, length);
     }
-    // Setting 0 bytes is allowed and makes the code read back empty.
+    // Setting 0 bytes is allowed and makes the code read back empty, with a byte count of 0.
     state_.areaLength[i] = length;
     return ERR_SUCCESS;
 }
